When a wait in the data block tests runs out, the failure only repeats the text of the condition and says it was false. It does not say what the card's cells held, so a dead firmware, a half-written word and a wrong value all look alike. The check that timed-out blocks stay silent does not tell which semaphore came back either. Each wait in these tests should name the cells concerned and report, in hexadecimal, what they last held; a wait for a value should also report the value it wanted. What the tests demand of the card stays the same.

The tests here follow the emulated card from the host's side, so every test relies on bounded waits on a cell or a word in the DPRAM. Each wait passes a lambda to `WaitUntil` and wraps the resulting bool in `EXPECT_TRUE` or `ASSERT_TRUE`, or in one case `EXPECT_FALSE`. That works while the card behaves. On a failure, gtest has nothing but the source text of the expression and the word false. The lambda read the cell on every poll, but the value it found is thrown away.

That value is the first thing I would want to know. Take the wait for `HostWord(0) == 0x1234`. If cell 0 holds 0x34 and cell 1 still holds 0x00, only the low byte was mirrored. If both hold 0x00, the loopback probably does not run at all. If the word reads 0x1A2B in the last wait of that test, the inputs are still fixed and `DrvXSim_SetDigitalLoopback` had no effect. Today all three give the same message, and telling them apart takes a debugger or an extra print.

I want the wait itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message when it fails. Two fixture members are enough: `CellBecomes` for a single cell, which covers the semaphores, and `WordBecomes` for two cells read low byte first through `HostWord`. With cells 0 and 1 at 0x34 and 0x00, the first input wait then reports "cells 0 and 1 last held 0x0034, not 0x1234". A semaphore that is never set gives "cell 4 last held 0x00, not 0xFF". On success the assertion passes exactly as the plain bool does.

The simpler alternative is to stream the cell after the assertion, as in `EXPECT_TRUE(WaitUntil(...)) << HostCell(4)`. I decide against it for two reasons. It would repeat the same tail at every wait, and it would read the cell again after the wait has given up. The card's firmware runs on its own thread, so a late hand-over could slip in between, and the message would then claim that the cell holds the very value that was missed. Storing the value inside the lambda, in `seen`, makes the message report what the last poll actually judged.

The values should be printed in hexadecimal, since the tests write them that way. A `std::uint8_t` streamed directly would come out as a character, which is useless for 0xFF. A small `Hex` function built on `std::snprintf` takes the number of digits, so cells show two and words show four. It needs `<cstdio>`, and I include `<string>` as well because the function returns one. `std::hex` is less attractive: an `AssertionResult` probably formats each streamed piece separately, so the manipulator would not carry over to the next value.

The timeout test needs more care. Its opening wait asks in one condition for both cell 4 and cell 3072 to be 0xFF, so a failure does not show which block was never handed over. I split it into two assertions, one per semaphore. This demands the same thing as long as a set semaphore stays set until the host clears it, and the test clears neither cell before that point. The toolkit header describes a live block as refreshed and handed over, which fits. The one difference is that the two waits can together take twice as long before the test fails.

The negative wait in the same test is the opposite case: it fails when something does happen within its limit of 50 milliseconds. There `CellBecomes` is the wrong tool, because any non-zero value is a fault, not one particular value. I keep the single loop that looks at both cells, store both values in it and attach them to the `EXPECT_FALSE`. If the counter block's semaphore came back, the message would read "cell 4 held 0x00, cell 3072 held 0xFF", which points straight at the counter block mode. Splitting this into two waits would be a mistake, since each cell would then be watched for only part of the time.

That loop used to stop at cell 4 when it was non-zero, and now it always reads cell 3072 too. Reading a cell has no side effect on the mailbox, so the outcome is unchanged. The two direct checks just before it, which expect both semaphores at 0 without waiting, must stay as they are, because their point is that the mode call has already cleared the cells when it returns.

I keep `ASSERT_TRUE` wherever the test stops at a failed wait today, and `EXPECT_TRUE` wherever it goes on. Stopping matters for the hand-overs: if cell 4 never becomes 0xFF, the words read afterwards would only add misleading failures. The default limit of `WaitUntil` also stays in force for the positive waits, because both helpers call it without a limit of their own.

No new test case is needed, since the card's behaviour is already covered and only the failure text improves. To check that text, I would temporarily ask for a wrong value, for example `WordBecomes(0, 0x1235)` after the outputs are set to 0x1234. The message should then show 0x1234 as the last value and 0x1235 as the wanted one.

@@ -1,6 +1,9 @@
 // Digital I/O, the data block and the counter block as the emulated card
 // keeps them, with the semaphore hand-over seen from the host's side.
 #include "SimTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using simtest::ConnectedCard;
 using simtest::WaitUntil;
@@ -14,6 +17,26 @@
   // A counter takes three cells from 3073 on, low byte first. Counter 2 starts at 3079 and has its
   // top byte in 3081.
   std::uint32_t HostCounter(int k) const { return HostWord(3073 + 3 * k) | static_cast<std::uint32_t>(HostCell(3075 + 3 * k)) << 16; }
+
+  static std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+  }
+
+  // Wait for one cell, or for the word in two cells, to hold `expected`. A failure reports what the
+  // last poll found, not a later read that the firmware may have overtaken.
+  ::testing::AssertionResult CellBecomes(int cell, std::uint8_t expected) const {
+    std::uint8_t seen = 0;
+    if (WaitUntil([&] { seen = HostCell(cell); return seen == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " last held " << Hex(seen, 2) << ", not " << Hex(expected, 2);
+  }
+  ::testing::AssertionResult WordBecomes(int cell, std::uint16_t expected) const {
+    std::uint16_t seen = 0;
+    if (WaitUntil([&] { seen = HostWord(cell); return seen == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells " << cell << " and " << cell + 1 << " last held " << Hex(seen, 4)
+                                         << ", not " << Hex(expected, 4);
+  }
 };
 
 // The host writes outputs to cells 2 and 3 and reads inputs from cells 0 and 1. Cells 2 and 3 are
@@ -21,16 +44,16 @@
 TEST_F(DataBlock, InputsFollowOutputsUntilFixed) {
   SetHostCell(2, 0x34);
   SetHostCell(3, 0x12);
-  EXPECT_TRUE(WaitUntil([&] { return HostWord(0) == 0x1234; }));
+  EXPECT_TRUE(WordBecomes(0, 0x1234));
   EXPECT_EQ(DrvXSim_GetDigitalOutputs(0), 0x1234);
   DrvXSim_SetDigitalInputs(0, 0x1A2B);
-  EXPECT_TRUE(WaitUntil([&] { return HostWord(0) == 0x1A2B; }));
+  EXPECT_TRUE(WordBecomes(0, 0x1A2B));
   DrvXSim_SetDigitalLoopback(0);
-  EXPECT_TRUE(WaitUntil([&] { return HostWord(0) == 0x1234; }));
+  EXPECT_TRUE(WordBecomes(0, 0x1234));
 }
 
 TEST_F(DataBlock, BlockIsRefreshedOnlyAfterHostHandsItBack) {
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(4, 0xFF));
   EXPECT_EQ(HostWord(5), 0x1111);
   EXPECT_EQ(HostWord(11), 0x4444);
   EXPECT_EQ(HostWord(13), 1);
@@ -43,7 +66,7 @@
   EXPECT_EQ(HostWord(7), 0x2222);  // not yet handed back: unchanged
   EXPECT_EQ(DrvXSim_DataBlockRefreshes(0), refreshes);
   SetHostCell(4, 0);
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(4, 0xFF));
   EXPECT_EQ(HostWord(7), 0xBEEF);
   EXPECT_EQ(HostWord(17), 0x0102);
   EXPECT_EQ(DrvXSim_DataBlockRefreshes(0), refreshes + 1);
@@ -52,35 +75,44 @@
 // The semaphore still goes round in this mode, so a host sees a healthy hand-over with stale data
 // in it.
 TEST_F(DataBlock, FrozenBlockIsHandedOverWithOldValues) {
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(4, 0xFF));
   DrvXSim_SetDataBlockMode(0, DRVXSIM_BLOCK_FROZEN);
   DrvXSim_SetChannel(0, 0, 0x9999);
   SetHostCell(4, 0);
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(4, 0xFF));
   EXPECT_EQ(HostWord(5), 0x1111);
 }
 
 TEST_F(DataBlock, TimedOutBlocksNeverSetTheirSemaphore) {
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF && HostCell(3072) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(4, 0xFF));
+  ASSERT_TRUE(CellBecomes(3072, 0xFF));
   DrvXSim_SetDataBlockMode(0, DRVXSIM_BLOCK_TIMEOUT);
   DrvXSim_SetCounterBlockMode(0, DRVXSIM_BLOCK_TIMEOUT);
   // Read without a wait: the mode call itself has to clear both semaphores before it returns.
   EXPECT_EQ(HostCell(4), 0);
   EXPECT_EQ(HostCell(3072), 0);
-  EXPECT_FALSE(WaitUntil([&] { return HostCell(4) != 0 || HostCell(3072) != 0; }, 50));
+  // Both cells are watched in one loop, so that each is seen for the whole time.
+  std::uint8_t data = 0;
+  std::uint8_t counters = 0;
+  const bool setAgain = WaitUntil([&] {
+    data = HostCell(4);
+    counters = HostCell(3072);
+    return data != 0 || counters != 0;
+  }, 50);
+  EXPECT_FALSE(setAgain) << "cell 4 held " << Hex(data, 2) << ", cell 3072 held " << Hex(counters, 2);
   // Only the data block goes back to live, which shows that the mode is not final.
   DrvXSim_SetDataBlockMode(0, DRVXSIM_BLOCK_LIVE);
-  EXPECT_TRUE(WaitUntil([&] { return HostCell(4) == 0xFF; }));
+  EXPECT_TRUE(CellBecomes(4, 0xFF));
 }
 
 TEST_F(DataBlock, CountersAreTwentyFourBitsUnderTheirOwnSemaphore) {
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(3072) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(3072, 0xFF));
   EXPECT_EQ(HostCounter(0), 0x010000u);
   EXPECT_EQ(HostCounter(2), 0x030000u);
   DrvXSim_SetCounter(0, 1, 0xABCDEF);
   DrvXSim_SetCounter(0, 2, 0x7123456);  // only 24 bits are kept
   SetHostCell(3072, 0);
-  ASSERT_TRUE(WaitUntil([&] { return HostCell(3072) == 0xFF; }));
+  ASSERT_TRUE(CellBecomes(3072, 0xFF));
   EXPECT_EQ(HostCounter(1), 0xABCDEFu);
   EXPECT_EQ(HostCounter(2), 0x123456u);
   EXPECT_EQ(HostCell(4), 0xFF);  // the data block was not touched
